Ollama cloud models are recognised by name alone, so one stored under an ordinary name is listed as a local model. When the server's tags reply names a remote host for a model, report that model as a hidden cloud model, so the status shows which models really run locally.

The loop in `probe_ollama_server` sorts each tag into `hidden_cloud_models` or treats it as local, and `is_cloud_model_name(model.name)` is the only test. `TagModel` reads just `name` and `size`, so whatever else the server says about the model is ignored. A name is a weak signal, because a cloud model can probably be copied under any name the user likes. As far as I know, Ollama puts `remote_host` in the tags entry of a model that runs elsewhere and omits it for local ones, which is the direct statement I want to use.

I let `TagModel` read that key into a `remote` flag and test the flag beside the name. The name check stays, since a server may send no `remote_host` at all, and `is_cloud_model_name` has tests of its own that pin its answers. Putting the flag in the loop condition means a renamed cloud model takes the existing branch, so it also costs no `/api/show` request. Judging by a `size` that looks too small would be a guess.

The key must not make a reply fail that is accepted today. I therefore declare it as defaulted and give it its own reader, `names_host`, which returns true for non-empty text and false for null, an empty string or any other type. A plain string member would probably refuse null and lose the whole model list over a key that is only a hint. One side effect is that a row in the reader's array form gains a third place; real servers send objects, so I accept that.

Take an entry with the name `helper:latest`, size 384 and a non-empty `remote_host`. At present its tag `latest` is not a cloud tag, so it goes on as a local model; with the flag it lands in `hidden_cloud_models`. An entry `llama3:3b` without the key keeps `remote` false and stays local, while `m:120b-cloud` without the key is still hidden by its name. A test should pin these three, plus a null and an empty `remote_host` on an ordinary name, which both stay local.

@@ -34,11 +34,20 @@
 struct TagModel {
   std::string name;
   std::uint64_t size = 0;
+  bool remote = false;  // the server names a remote host that runs the model
   static constexpr std::string_view json_name = "TagModel";
   static Result<TagModel> read_json(const nlohmann::json& v) {
-    static const auto r =
-        RecordReader<TagModel>("TagModel").field("name", &TagModel::name).defaulted("size", &TagModel::size);
-    return r.read(v);
+    static const auto r = RecordReader<TagModel>("TagModel")
+                              .field("name", &TagModel::name)
+                              .defaulted("size", &TagModel::size)
+                              .defaulted("remote_host", &TagModel::remote, &TagModel::names_host);
+    return r.read(v);
+  }
+  // Never fails: null, empty text or another type counts as no host, so that this hint cannot cost
+  // the whole model list.
+  static Result<bool> names_host(const nlohmann::json& v) {
+    const auto* text = v.get_ptr<const std::string*>();
+    return text != nullptr && !text->empty();
   }
 };
 struct TagsResp {
@@ -199,7 +208,8 @@
   if (!tags) co_return std::unexpected(tags.error());
   probe.version = std::move(version->version);
   for (auto& model : tags->models) {
-    if (is_cloud_model_name(model.name)) {
+    // A cloud model may be stored under any name, so the remote host counts as well as the tag.
+    if (model.remote || is_cloud_model_name(model.name)) {
       // Cloud models are listed by name only and cost no /api/show request.
       probe.hidden_cloud_models.push_back(std::move(model.name));
       continue;
